The validator tests describe an installed app only by its mode and group, so they cannot say who owns the app's executable or how the directory holding it is protected. They should cover an app that is still setgid to its own group while it, or its directory, belongs to a user or is writable by group or others: such an installation yields no app group and its app is refused. A correct installation, also with a stricter file mode, must still be served. A copy of the app under another prefix should be refused too, even when the caller holds the group.

The `installation` helper builds the simulated file system that these tests judge callers against. It takes `appMode` and `appFileGroup`, and both end up in the `PathStatus` it returns for the app's executable. The owner in that `PathStatus` is a literal 0, so the executable belongs to root in every test. The path `/usr/bin` has no branch of its own. It falls through to the general rule, and since the lambda captures only the two app values, no test can influence what is said about the directory.

That matters because the app's group is more than a bit and a number. `CodeIdentity::appGroup()` is documented to give a group only when the executable has a trusted anchor, meaning that the file and every directory above it are root-owned and not writable by group or others. The table in `WithoutASetgidAppEveryCallerIsRefusedAndEachRefusalLogged` has two rows, a missing setgid bit and a group of 0. Neither of them touches the anchor.

The need is therefore for a fixture that can describe ownership and the holding directory, followed by cases that use it. I could append more defaulted parameters to `installation`, but a call would then be a row of bare integers, where an owner and a group are easily swapped without a compiler complaint. A small aggregate, `AppInstall`, with the correct installation as its defaults, lets each case name just the field in which it differs. `PeerIdentity` already has a default member initialiser and a defaulted comparison, which is C++20, so designated initialisers fit the language version in use.

Passing a complete `PathStatus` for the file and another for the directory would also work. However, every case would then have to restate that the file is a regular file and that the directory is a directory, and a mistake there would cause a refusal for the wrong reason. With `AppInstall` those facts stay inside the helper, and a row cannot get them wrong.

Take a file with mode 02775, owned by root and setgid to group 4242. The present helper can express it, but neither row of the existing refusal table does. With the new table the row gives `.mode = 02775`, `appGroup()` must have no value, and `shouldAccept(caller(42))` must be false. Now take a file that is correct but lies in a directory owned by uid 1000. The present signature has no way to state this. With `.directoryOwner = 1000`, the lookup of `/usr/bin` returns owner 1000 and mode 0755, and the same two refusals are expected.

A table made up only of refusals proves little, because a fixture that is broken in some unrelated way would pass it. I therefore start with the default installation, which must have an app group and be served, and add mode 02750, which removes access for others but keeps the setgid bit and adds no write permission. Each refused row differs from the default in a single field, and all of them keep the setgid bit and group 4242. A refusal can then be attributed to the owner or the write permission that the row names.

I check `appGroup()` separately from `shouldAccept`. The validator would probably refuse these callers on the executable's identity as well, because that identity also depends on the anchor, so a wrong group rule could hide behind a correct refusal. Asking the `CodeIdentity` directly pins the group rule itself. The liveness count is reset for every row and must be 1 for a served caller and 0 for a refused one, which matches the rule that liveness is asked last.

I leave the log out of the new test. The line for an installation without an app group speaks of the setgid bit, and in these rows the bit is set. Whether the validator reaches that line or refuses on the identity first still has to be checked in its implementation. The existing setgid test keeps its exact log expectation, with its two installations written as `{.mode = 0755}` and `{.group = 0}`. The first keeps group 4242 and the second keeps mode 02755, so both describe the same files as today.

The last case concerns the place of the executable rather than its protection. Process 46 runs a copy of the app under `/usr/local`, while the simulated installation has the prefix `/usr`. I build that path from `appExecutableInstallPath`, so the copy has the same relative place and only the prefix differs. The caller carries `appGroup`, so the group cannot be the reason for the refusal. It belongs beside the desktop program in the existing table, which already covers processes that hold the group without being the app.

Two things have to move together with the signature. The comment above `installation` lists what each process runs, so it must mention process 46 and stop speaking of a mode and group alone. The setgid test is the one that passes the two values by position, so its `Case` has to carry an `AppInstall`. Calls of `installation()` without arguments keep their meaning through the defaults, including the default argument in `validatorFor`.

@@ -15,14 +15,27 @@
 
 constexpr gid_t appGroup = 4242;
 
-// An installation under /usr whose app is installed with this mode and group, in which process 42
-// runs the app, process 43 something else and process 45 the installation's desktop program.
-CodeIdentity installation(mode_t appMode = 02755, gid_t appFileGroup = appGroup) {
+// How the app is installed: its executable, and the directory that holds it.
+struct AppInstall {
+  mode_t mode = 02755;
+  gid_t group = appGroup;
+  uid_t owner = 0;
+  uid_t directoryOwner = 0;
+  mode_t directoryMode = 0755;
+};
+
+// An installation under /usr whose app is installed like this, in which process 42 runs the app,
+// process 43 something else, process 45 the installation's desktop program and process 46 a copy
+// of the app under another prefix.
+CodeIdentity installation(AppInstall app = {}) {
   return CodeIdentity({
-      [appMode, appFileGroup](const std::string& path) -> std::optional<PathStatus> {
+      [app](const std::string& path) -> std::optional<PathStatus> {
         if (path == "/usr/bin/tamsel") {
-          return PathStatus{false,       false, true, 0, static_cast<mode_t>(S_IFREG | appMode),
-                            appFileGroup};
+          return PathStatus{false, false, true, app.owner, static_cast<mode_t>(S_IFREG | app.mode),
+                            app.group};
+        }
+        if (path == "/usr/bin") {
+          return PathStatus{false, true, false, app.directoryOwner, app.directoryMode};
         }
         const bool file = path.find("/bin/") != std::string::npos ||
                           path.find("/com.nubrik.helper") != std::string::npos ||
@@ -34,6 +47,7 @@
         if (path == "/proc/42/exe") return "/usr/bin/tamsel";
         if (path == "/proc/43/exe") return "/usr/bin/busctl";
         if (path == "/proc/45/exe") return "/usr/libexec/nubrik/tamsel-desktop";
+        if (path == "/proc/46/exe") return "/usr/local" + std::string(appExecutableInstallPath);
         return std::nullopt;
       },
       team,
@@ -98,6 +112,8 @@
       {"another program holding the group", 43, {appGroup}, false},
       // The desktop program is part of the installation, but it is not the app.
       {"the desktop program holding the group", 45, {appGroup}, false},
+      // The same relative place, but not in the installation that the daemon belongs to.
+      {"a copy under another prefix holding the group", 46, {appGroup}, false},
   };
   const auto validator = validatorFor(team);
   for (const Case& c : cases) {
@@ -113,18 +129,18 @@
 TEST_F(ValidatorTest, WithoutASetgidAppEveryCallerIsRefusedAndEachRefusalLogged) {
   struct Case {
     const char* what;
-    mode_t mode;
-    gid_t group;
+    AppInstall app;
   };
   const std::vector<Case> cases = {
-      {"installed without the setgid bit", 0755, appGroup},
-      {"setgid to root's group", 02755, 0},
+      {"installed without the setgid bit", {.mode = 0755}},
+      {"setgid to root's group", {.group = 0}},
   };
   for (const Case& c : cases) {
     logLines.clear();
-    const auto validator = validatorFor(team, installation(c.mode, c.group));
+    const auto validator = validatorFor(team, installation(c.app));
     // Whatever groups the caller shows: with no group to look for, none proves anything.
-    EXPECT_FALSE(validator.shouldAccept(caller(42, 1000, std::vector<gid_t>{c.group}))) << c.what;
+    EXPECT_FALSE(validator.shouldAccept(caller(42, 1000, std::vector<gid_t>{c.app.group})))
+        << c.what;
     EXPECT_FALSE(validator.shouldAccept(caller(42))) << c.what;
     EXPECT_EQ(logLines, (std::vector<std::string>(
                             2,
@@ -133,6 +149,32 @@
         << c.what;
   }
   EXPECT_EQ(livenessChecks, 0);
+}
+
+// Every app here is setgid to its own group; what differs is who could change the executable.
+TEST_F(ValidatorTest, TheAppGroupCountsOnlyWhenRootAloneCanChangeTheApp) {
+  struct Case {
+    const char* what;
+    AppInstall app;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"installed as it should be", {}, true},
+      {"closed to others", {.mode = 02750}, true},
+      {"owned by a user", {.owner = 1000}, false},
+      {"writable by its group", {.mode = 02775}, false},
+      {"writable by others", {.mode = 02757}, false},
+      {"in a user's directory", {.directoryOwner = 1000}, false},
+      {"in a directory writable by its group", {.directoryMode = 0775}, false},
+      {"in a directory writable by others", {.directoryMode = 0757}, false},
+  };
+  for (const Case& c : cases) {
+    livenessChecks = 0;
+    const CodeIdentity identity = installation(c.app);
+    EXPECT_EQ(identity.appGroup().has_value(), c.accepted) << c.what;
+    EXPECT_EQ(validatorFor(team, identity).shouldAccept(caller(42)), c.accepted) << c.what;
+    EXPECT_EQ(livenessChecks, c.accepted ? 1 : 0) << c.what;
+  }
 }
 
 TEST_F(ValidatorTest, ACallerThatWentAwayDuringTheCheckIsRefused) {
